On a desktop with several monitors there is no way to tell the app at launch which one to use. The command line can set the window mode but not the monitor, so a kiosk or presentation setup can't ask for full screen on the second display. Please add a `--screen` option that takes a monitor's name or its number, with 0 as the primary one, and makes both the splash and the main window open there. An unknown value should be reported and otherwise ignored. Starts without the option must behave as before, and apps that already declare their own `screen` switch must keep it.

The window mode is settled just before `Utility::showView()`: the value of `--show` replaces `windowMode` when `showValue` isn't empty. Nothing around that call says which monitor the view belongs to, so the platform decides. The splash has the same limit, because its scale is taken from `QGuiApplication::primaryScreen()` and it is shown without any position being set. Someone who starts the app with `--show fullscreen` therefore can't choose where the full screen appears. Adding `--screen 1` today doesn't help either, since `QCommandLineParser::process()` ends the program on an option that nobody declared.

The option takes either a name or a number. Numbers are easy to type in a launcher script, but they depend on the order in which Qt lists the monitors. Names such as HDMI-1 follow the output instead, so a fixed installation will probably prefer them. `findScreen()` compares names first, without regard to case, and then reads the value as an index into `QGuiApplication::screens()`. In Qt 5 the primary screen is the first entry of that list, which makes 0 a dependable way to say primary.

With two connected screens, 0 and 1 are valid, while 2, -1 and "left" match nothing, unless a screen really has such a name. For those values `findScreen()` prints the rejected value with the names of the connected screens and returns null. The app then starts as if the option had been absent. I prefer that to ending the program, because a kiosk whose second monitor is unplugged should still come up on the one that remains.

Compatibility needs some care. `Utility::addCommandLineOptions()` declares switches from the app's own description, and any of them may already be called `screen`. If I declared mine first, the app's switch would be refused, and a bare `--screen` would then fail for want of a value. So I declare the new option after that call and keep the result of `addOption()`. When the name is taken, `addOption()` returns false, and Qt also prints a warning.

That result has to be tested again when the value is read. `parser.isSet(screenOption)` looks the option up by name, so it would also be true for an app's own `screen` switch. Without the `hasScreenOption` check, such an app would get a message about an empty screen value each time the switch is used. With the check, the switch means only what the app has defined.

The chosen screen lives in a `QPointer<QScreen>` instead of a plain pointer. The splash code handles pending events by hand before the main window is shown, and a monitor can be disconnected in that time. Qt deletes the `QScreen` object when that happens, so a plain pointer would dangle by the time the view is placed. The guarded pointer becomes null, the placement is skipped, and the window opens wherever the platform puts it.

For the splash, the size has to follow the chosen screen as well as the position. Take a Windows machine whose primary screen reports 96 from `logicalDotsPerInch()` and whose second screen reports 144, with `APP_REFERENCE_DPI` at 96. The present lines always compute a scale of 1.0 and a 620x300 image. With `--screen 1` the new lines compute 1.5, which gives 930x450. Without the option the primary screen is still used, and with no screen at all the scale stays at 1.0.

To position the splash I call `move()` before `show()`, which centres its rectangle on the screen's geometry. `QSplashScreen` also has a constructor that takes a `QScreen`, but it only arrived in Qt 5.15, and I don't want to tie the template to that version for one line. The move is made only when a screen was chosen, so the usual splash position isn't touched.

For the view, `setScreen()` alone isn't enough. Qt documents that a window doesn't move by itself when the screen is part of a virtual desktop, and that is the normal arrangement for several monitors. `placeOnScreen()` therefore also sets a position. I do this after the mode has been settled and directly before `Utility::showView()`, so the view's size should be known by then and the window doesn't appear on one monitor and jump to another. A full screen or maximized window should then fill the monitor that holds that position.

The position is the centre of `availableGeometry()`, which leaves out task bars and docks. Suppose the second screen's available area starts at x 1920, y 0 and measures 1920x1040. Its `center()` is (2879, 519), so an 800x600 view goes to (2479, 219). A view 2000 wide would start at 1879, which is on the neighbouring monitor, so the x value is raised to the area's left edge, 1920. I use `setFramePosition()` because the title bar then stays inside the area when the view is taller than the screen. The calculation ignores the frame's own size, so the centring is off by a few pixels, which I accept.

The option is limited to `DESKTOP_PLATFORM`, although the parser itself probably serves another platform too. The view is placed in the desktop branch, and an option that appears in the help text but does nothing would mislead. On systems where clients can't position their own windows, such as Wayland, the compositor has the last word, and `setScreen()` is then no more than a hint.

A check on a machine with two screens should cover `--screen 0`, `--screen 1` and a name in different case, each with `--show normal` and `--show fullscreen`. It should also confirm that `--screen 9` prints the message and opens the window as usual, and that a start without the option leaves the splash at its present size. The last case to pin down is an app description that declares its own `screen` switch: a bare `--screen` must still be accepted there and must not move the window.

@@ -42,6 +42,42 @@
 #ifdef Q_OS_WINRT
 #include "AppEventFilter.h"
 #include "SplashWindow.h"
+#endif
+
+#ifdef DESKTOP_PLATFORM
+// Accepts a screen's name or its number in QGuiApplication::screens(), where the primary screen is
+// number 0. Returns null when no connected screen fits.
+static QScreen *findScreen(const QString &value)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Names go first, so a screen whose name is a plain number can still be picked by it.
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(value, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 0 && number < screens.size())
+        return screens.at(number);
+
+    QStringList names;
+    for (const QScreen *screen : screens)
+        names.append(screen->name());
+    qDebug() << value << "is not a supported value for --screen, the connected screens are" << names;
+    return nullptr;
+}
+
+// Centres the window in the part of the screen that task bars and docks leave free.
+static void placeOnScreen(QWindow *window, QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    // setScreen() doesn't move a window between the screens of one virtual desktop, so the position
+    // is set as well. A window larger than the area starts at its top left corner, which keeps the
+    // title bar within reach.
+    window->setScreen(screen);
+    window->setFramePosition(QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y())));
+}
 #endif
 
 int main(int argc, char *argv[])
@@ -211,6 +247,15 @@
     // The app's own options come from its description and must be known before process() runs, for
     // the same reason.
     Utility::addCommandLineOptions(appInfo, parser);
+#ifdef DESKTOP_PLATFORM
+    // Added after the app's own options, so that an app which already has a "screen" switch keeps
+    // it. addOption() returns false in that case.
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Screen to open on, given by its name or its number. The primary screen is number 0."),
+        QStringLiteral("screenOption"));
+    const bool hasScreenOption = parser.addOption(screenOption);
+#endif
     // "-nosplash" is read from the raw arguments; the parser would take it for seven unknown letters.
     QStringList parsedArguments;
     const QStringList allArguments = QCoreApplication::arguments();
@@ -228,6 +273,14 @@
     // showView() compares with.
     if (parser.isSet(showOption))
         showValue = parser.value(showOption).toLower();
+#ifdef DESKTOP_PLATFORM
+    // Stays null unless the user named a connected screen. Events are handled before the view is
+    // shown, and a screen unplugged in that time is deleted, hence the guarded pointer.
+    QPointer<QScreen> targetScreen;
+    // isSet() goes by the name, so it would also be true for an app's own "screen" switch.
+    if (hasScreenOption && parser.isSet(screenOption))
+        targetScreen = findScreen(parser.value(screenOption));
+#endif
 #endif
 
 #ifdef Q_OS_ANDROID
@@ -270,16 +323,18 @@
         noSplash = noSplash || argument.compare(QLatin1String("-nosplash"), Qt::CaseInsensitive) == 0;
     if (!noSplash) {
         // The scale grows the splash with the screen's DPI: at a ratio of 1.5 it is 930x450.
-        // Without a primary screen it stays at 620x300.
-        const qreal scale = QGuiApplication::primaryScreen()
-            ? QGuiApplication::primaryScreen()->logicalDotsPerInch() / APP_REFERENCE_DPI
-            : 1.0;
+        // Without any screen it stays at 620x300.
+        const QScreen *splashScreen = targetScreen ? targetScreen.data() : QGuiApplication::primaryScreen();
+        const qreal scale = splashScreen ? splashScreen->logicalDotsPerInch() / APP_REFERENCE_DPI : 1.0;
         const QPixmap image = Utility::createLaunchImage(appInfo, int(620 * scale), int(300 * scale));
         // A null image means that a picture couldn't be loaded. The app then starts without a
         // splash, and the pointer stays null for the check before exec().
         if (!image.isNull()) {
             splash = new QSplashScreen(image);
             splash->setLayoutDirection(locale.textDirection());
+            // Without a chosen screen the splash keeps the position that Qt gives it.
+            if (targetScreen)
+                splash->move(targetScreen->geometry().center() - splash->rect().center());
             splash->show();
             splash->showMessage(splashMessage, Qt::AlignLeft, splashTextColor);
             // The event loop isn't running yet, so pending events are handled by hand to let the
@@ -368,6 +423,10 @@
         windowMode = QStringLiteral("fullscreen");
     if (!showValue.isEmpty())
         windowMode = showValue;
+    // The view is placed before it is shown, so it doesn't appear on one screen and jump to another,
+    // and a maximized or full screen window fills the chosen one.
+    if (targetScreen)
+        placeOnScreen(&view, targetScreen);
     Utility::showView(windowMode, &view);
 #elif !defined(Q_OS_WINRT)
     // WinRT is left out because its view is shown by the status handler above.
